The lock screen scenes for the screenshot tool never check that the lock screen reached the state the picture is meant to show. If the overlay does not appear, the hint is missing, the unlock panel stays closed or the PIN pad ignores a digit, the scene either hands over a wrong picture without a word or crashes on a missing unlock store. Such a scene should fail instead, with an error that names the picture and says what is missing, so that a misleading image does not pass for a good one. Successful pictures should stay as they are.

The constructor of LockScreen drives the overlay by elapsed time alone. It calls show() and settles for 300 ms. When typing is set, it calls recordUserActivity(), settles for the animation time plus 200 ms, sends the digits "2" and "5" to the unlock store and settles for another 100 ms. It never asks the view or the store whether any of these steps had its effect, so the widget is ready to be grabbed whatever it shows.

That leaves two bad outcomes. If the store ignores a digit, or the hint does not come up, the constructor finishes normally and the picture is simply wrong, which only a person looking at the image can notice. If the unlock store does not exist when the digits are sent, view->unlockStore()-> dereferences a null pointer, and the crash says nothing about which picture was being made or why.

The view already exposes what is needed: hasAppeared(), isHintShown(), unlockPanel() and unlockStore(), and the store's state has enteredPIN. Stage::waitFor runs the event loop until a condition holds and returns whether it did, with a default limit of 5000 ms. I therefore put a small helper, waitOrFail, on top of it. It throws a std::runtime_error made of the scene name and a short description of what is missing. Lengthening the settle times would be simpler, but it would slow down every run and still could not tell a slow step from one that failed.

I prefer an exception to qFatal because the scene is built by a function that returns a widget, and an exception leaves the caller free to report the failure and go on with other scenes. Whether the tool's main function catches it still has to be checked. If nothing does, the run ends through std::terminate, which is still better than saving a wrong image. The throw happens after waitFor has returned, so it does not pass through the Qt event loop that waitFor runs.

The order of waiting and settling matters. Each check comes before the settle that follows its step, so an overlay or panel that is late still gets its full settling time once it is there. The existing durations stay the same: 300 ms, kAnimationMs + 200 and 100 ms. When a condition already holds, its wait should add next to nothing. The hint is checked before recordUserActivity(), because the view shows it only while the unlock panel is hidden, and so the check is right for both scenes.

Take the unlocking scene with both digits accepted. Today enteredPIN becomes "25" and the widget is ready after the last settle. With the checks, the comparison with "25" holds, the same settle follows and the same picture results. Now suppose that only the first digit is accepted, so that enteredPIN is "2". Today the constructor still finishes and the picture shows one digit. With the checks, the wait runs out after 5000 ms and the error reads "lock-screen-unlocking: the PIN pad did not take the digits typed". The message leaves out the digits themselves, in keeping with the printers of UnlockFeature, which never print what was typed.

The unlock store is checked together with the panel, since digits can only be sent when the store exists and the picture is to show them in the panel. A missing store therefore becomes a named failure before the first send. The digits move into one string that both the loop and the comparison use, so the expected entry cannot drift from what is sent. The scene names become constants for the same reason: the error must name the picture exactly as lockScreenScenes() lists it, and those values do not change.

A test should build both scenes and confirm that neither throws, then confirm that the unlocking scene's store holds "25". The failure path is easiest to pin down by giving waitOrFail a condition that is always false and checking that the message holds the scene name and the description. That test would have to live beside the helper, because the helper is in the file's anonymous namespace.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "App/LockOverlayPresenter.h"
 #include "Clients/Fakes/FakeOverlayFocus.h"
@@ -22,6 +25,17 @@
 using namespace std::chrono_literals;
 
 constexpr QSize kScreen{1280, 800};
+
+constexpr const char* kAtRestScene = "lock-screen";
+constexpr const char* kUnlockingScene = "lock-screen-unlocking";
+
+// Runs the event loop until `done` holds. When it does not in time, the picture would show something else
+// than it is named for: throws an error with the scene's name and the problem instead.
+void waitOrFail(const char* scene, const std::function<bool()>& done, const char* problem) {
+    if (!Stage::waitFor(done)) {
+        throw std::runtime_error(std::string(scene) + ": " + problem);
+    }
+}
 
 // The overlay is translucent: a stand-in for the desktop it covers makes that visible in the picture.
 class Desktop : public QWidget {
@@ -47,7 +61,8 @@
     void restoreFocus() override {}
 };
 
-// A desktop with the primary monitor's overlay of a 30-minute lock, 6 min 24 s in, over it.
+// A desktop with the primary monitor's overlay of a 30-minute lock, 6 min 24 s in, over it. Throws
+// std::runtime_error when the overlay does not get to the state that the picture is to show.
 struct LockScreen : Desktop {
     LockScreen(Stage& stage, bool typing) {
         stage.keychain->items["pin"] = "2580";
@@ -87,14 +102,22 @@
 
         view = new LockOverlayView(std::move(content), std::move(environment), this);
         view->resize(kScreen);
+        const char* scene = typing ? kUnlockingScene : kAtRestScene;
         show();
+        waitOrFail(scene, [this] { return view->hasAppeared(); }, "the overlay did not appear");
+        waitOrFail(scene, [this] { return view->isHintShown(); }, "the hint is not shown");
         Stage::settle(300);
         if (typing) {
             view->recordUserActivity();
+            waitOrFail(scene, [this] { return view->unlockPanel() && view->unlockStore(); },
+                       "the unlock panel did not open");
             Stage::settle(LockOverlayView::kAnimationMs + 200);
-            for (const char* digit : {"2", "5"}) {
-                view->unlockStore()->send(UnlockFeature::pinDigitEntered{digit});
+            const std::string typed = "25";
+            for (const char digit : typed) {
+                view->unlockStore()->send(UnlockFeature::pinDigitEntered{std::string(1, digit)});
             }
+            waitOrFail(scene, [this, &typed] { return view->unlockStore()->state().enteredPIN == typed; },
+                       "the PIN pad did not take the digits typed");
             Stage::settle(100);
         }
     }
@@ -117,8 +140,8 @@
 
 std::vector<Scene> lockScreenScenes() {
     return {
-        {"lock-screen", lockScreen, false},
-        {"lock-screen-unlocking", lockScreenUnlocking, false},
+        {kAtRestScene, lockScreen, false},
+        {kUnlockingScene, lockScreenUnlocking, false},
     };
 }
 
